Answering a remote consent request with a body that leaves out `accept`, such as `{}`, is silently treated as a refusal. The server should answer 400 with a detail naming `accept`, and leave the request unanswered, so a client mistake doesn't decide for the user.

`AnswerBody` declares `accept` as a plain `bool` that starts as `false`. Once `DecodeJSON` succeeds, the handler passes `b.accept` straight to `svc->Answer`. A body that never mentions `accept` therefore looks exactly like one that says `false`. The default makes sense for initialising a struct, but here it becomes an answer that nobody gave.

The handler can only tell the two cases apart if the field records whether it was set, so I make it a `std::optional<bool>` and test it before calling the service. Changing the default would only swap one assumed answer for another. Checking inside `Answer` would not help either, because it receives a `bool` and the distinction is already lost by then. The error goes through `WriteProblem` and `BadRequest`, the API's existing helpers for a 400 `bad_request`, so clients get the usual problem format. The detail names the field and its two valid values.

With `{}`, the present code calls `Answer` with `false` and, if that succeeds, replies 204, so the sender believes a choice was recorded. With the new check the reply is 400 with the detail "accept: true or false", and `Answer` is not called, so this call does not use up the pending request. With `{"accept": false}` the optional holds `false`. The check looks at presence and not at the value, so the refusal still reaches `Answer` and a success is still 204. `{"accept": true}` works the same way.

An explicit `null` is probably decoded as an absent value, which would now also give 400, but I still have to check that against the body decoder. Tests should pin down that `{}` gives 400 and that the same request can afterwards be answered with `true`. They should also cover an explicit `false` still giving 204, since testing the value instead of its presence would be the easy mistake here.

@@ -22,7 +22,8 @@
 QM_JSON_BODY(AnnounceBody, can_launch, state)
 
 struct AnswerBody {
-  bool accept = false;
+  // Required; empty when the body leaves it out, which is not the same as a refusal.
+  std::optional<bool> accept;
 };
 QM_JSON_BODY(AnswerBody, accept)
 
@@ -80,7 +81,12 @@
              auth.Authed([a, svc](http::ResponseWriter& w, http::Request& r, const identity::Principal& p) {
                AnswerBody b;
                if (!DecodeJSON(w, r, b)) return;
-               if (Status s = svc->Answer(r.ctx, p, r.PathValue("requestId"), b.accept); !s) {
+               // Without a choice the service is not called: the request can still be answered.
+               if (!b.accept) {
+                 WriteProblem(w, r, BadRequest("accept: true or false"));
+                 return;
+               }
+               if (Status s = svc->Answer(r.ctx, p, r.PathValue("requestId"), *b.accept); !s) {
                  return a->WriteError(w, r, s.error());
                }
                w.WriteHeader(204);
